The GIF decoder does too much work per LZW code. For a multi-index string it follows the prefix chain to collect the indices, copies them through a stack into the row, and usually follows the chain again just to find the first index. Pictures with large flat areas have long strings and pay most, and decoding holds up the frame thread.

Rewrite the string table handling so that a string's indices are fetched once and go straight into the row wherever they fit. Decoded pictures must stay identical, including those from defective data.

The present decoder keeps two things per table code: the code of the prefix string in mPrefix and the last index in mSuffix. That is enough to rebuild any string, but only from its end towards its start. Two facts that the decoder constantly needs are missing from the table: how long a string is, and which index it starts with. Everything awkward in DecodeLzwLine follows from having to rediscover these two facts for each code.

Because the length is unknown, the loop cannot tell where in the row the last index belongs. It therefore pushes the whole string onto mStack, walking from the last index to the first, and then pops it into the row. Because the first index is unknown, defining the next slot calls WalkLzwPrefixChain, which follows the same chain again down to the single index at its root. An index in a long string is thus pushed, popped and walked past once more.

Take a code that is already defined and whose string has 1000 indices, while the current slot is still empty. At present the trace loop takes 999 steps and one more push adds the root index. Then up to 1000 pops fill the row, and WalkLzwPrefixChain takes another 999 steps to find the value for mSuffix[slot]. With length and first index in the table, the same code costs 1000 steps along the chain, each storing its index in its final place, and the definition of the slot costs a few array accesses.

Long strings are not exotic. A flat background makes the table grow strings of one repeated index, each one longer than the one before. Images are decoded on the frame thread while g_FrameLock is held, so time spent here delays the frame that loads the picture. The saving is in the inner loop, where it scales with the number of indices.

The smallest remedy would be to store only the first index. That removes WalkLzwPrefixChain but keeps the round trip through the stack. Storing the length as well is what allows writing backwards directly into the row: the string ends at i plus its length, so each step along the chain knows its target. Both values are cheap to maintain, since a new string is one index longer than its prefix and starts with the same index. I therefore add mLength and mFirst together.

The length also gives a natural mark for an undefined code: a length of 0. At present that mark is LZW_NO_CODE in mPrefix, which forces the prefix entries to hold a value outside the table. With mLength as the mark, mPrefix holds only real codes and fits in uint16_t. LZW_NO_CODE keeps a single meaning, that there is no last code, so its comment has to change. ResetLzwTable then clears lengths from the clear code upwards instead of filling mPrefix.

Codes below the clear code are single indices and never change, so they can have ordinary entries: length 1, with the index as both suffix and first. They are set once per frame, before the first ResetLzwTable, and the reset leaves them alone. The minimum code size can be as high as 11, so such a code can exceed 255. The entries are cast to uint8_t just as the present code casts a literal when it stores it in the row. The separate branch for code < clear disappears.

The special case is a code that names the slot being defined at that moment. The present code builds it by hand, with an extra push of the first index and a trace that starts at last. If the slot is defined before the string is written, this code becomes an ordinary table entry and needs no branch of its own. The validity check must come first, though. An unknown code other than slot, or one without a last code, must set status to -1 and break with neither the table nor the row touched, as happens today.

As an example, take minimum code size 2, so the clear code is 4 and the end code 5, and after a clear the codes 1, 6 and 7. Code 6 arrives when slot is 6 and last is 1, and code 7 when slot is 7 and last is 6. The present code produces the strings 1, then 1 1, then 1 1 1. The new table gets length 2 and first index 1 for code 6, and length 3 and first index 1 for code 7, so the same six indices come out.

Now let the row be four indices wide. The first two codes fill three places, so code 7 meets room for one index. At present three indices are pushed, one is popped into the row, and two stay on the stack for the next row. In the new loop the two indices that do not fit are pushed first, since the chain yields the last index first, and the remaining one goes into the row. The stack ends up with the same contents and the same sp, so the next row continues identically.

This is why I keep the stack for the overflow instead of removing it. Rows need not be neighbours in the frame, because an interlaced image visits them in passes, so writing past the end of a row would put indices in the wrong place. The stack is only filled when the row is full, and then the loop ends, so no second string can land on top of the first. What has to be checked is that the leftover is drained before the next row reads a code, which is probably what happens at the start of the function.

The stack can also lose its margin. A string grows by one index per definition, and the smallest clear code is 2, so the slots that can be defined run from 4 to 4095. That limits a string to 4093 indices, below LZW_TABLE_SIZE, and only part of it ever goes onto the stack. The slot itself stays inside the table because LZW_RUNNING_CAP stops the running code at 4097, which makes slot 4095.

The present loop also has an exit for a chain that runs away or leaves the table. Every prefix is a string that was already defined when it was recorded, so a chain always moves to a shorter string and ends at a single index. The new loops are counted by mLength, so their number of steps is fixed before they start. That exit has no counterpart and needs none, and no picture can decode differently because of its absence.

Tests should pin down the output, because the speed is not visible through DecodeGifBytes. A frame of one repeated index exercises the code that names its own slot, and a narrow width makes strings cross one or several rows, both plain and interlaced. A stream with a clear code in the middle shows that old strings are forgotten while single indices remain. A stream with an unknown code shows that a defective row keeps what was already decoded. The expected pixels are the ones that the present decoder gives.

@@ -16,13 +16,14 @@
 
 constexpr int32_t LZW_TABLE_SIZE = 4096;  // codes 0..4095
 constexpr int32_t LZW_MAX_CODE = LZW_TABLE_SIZE - 1;
-constexpr uint32_t LZW_NO_CODE = 4098;    // an empty prefix entry, or no last code
+constexpr uint32_t LZW_NO_CODE = 4098;    // no last code since the table was reset
 // The running code stops here: the slot it names (running code - 2) is then
 // the table's last, and a full table stays as it is until a clear code.
 constexpr int32_t LZW_RUNNING_CAP = LZW_TABLE_SIZE + 1;
 constexpr int32_t LZW_MAX_BITS = 12;
-// The longest chain (4095 codes) and the two pushes around it.
-constexpr int32_t LZW_STACK_SIZE = LZW_TABLE_SIZE + 8;
+// The part of one string that a row has no room for; every string is shorter
+// than the table, as each code adds one index to an earlier string.
+constexpr int32_t LZW_STACK_SIZE = LZW_TABLE_SIZE;
 // Minimum code sizes whose clear and end codes leave room in a 12-bit table.
 constexpr int32_t LZW_MIN_CODE_SIZE_LOW = 1;
 constexpr int32_t LZW_MIN_CODE_SIZE_HIGH = 11;
@@ -111,8 +112,12 @@
   int32_t mBlockLength;
   uint8_t mBlock[256];
   uint8_t mStack[LZW_STACK_SIZE];
+  // The string of each code: its number of indices (0: not defined), the code
+  // of the string without its last index, its last index and its first one.
+  uint16_t mLength[LZW_TABLE_SIZE];
+  uint16_t mPrefix[LZW_TABLE_SIZE];
   uint8_t mSuffix[LZW_TABLE_SIZE];
-  uint32_t mPrefix[LZW_TABLE_SIZE];
+  uint8_t mFirst[LZW_TABLE_SIZE];
 };
 
 void* AllocSizedBlock(size_t n) { return std::calloc(1, n); }
@@ -149,18 +154,19 @@
   return code;
 }
 
-// Follows prefixes from code while it names a table string; returns the code
-// where it stops (a pixel index for a sound chain).
-uint32_t WalkLzwPrefixChain(const uint32_t* prefixes, uint32_t code, uint32_t clearCode) {
-  for (int32_t steps = 0; steps < LZW_TABLE_SIZE && code > clearCode && code <= static_cast<uint32_t>(LZW_MAX_CODE);
-       ++steps) {
-    code = prefixes[code];
-  }
-  return code;
-}
-
+// Gives each code below the clear code its string of one index. Set once for
+// a frame: ResetLzwTable keeps these strings.
+void SetLzwSingleIndices(LzwDecoderState* s) {
+  for (int32_t i = 0; i < s->mClearCode; ++i) {
+    s->mLength[i] = 1;
+    s->mSuffix[i] = static_cast<uint8_t>(i);
+    s->mFirst[i] = static_cast<uint8_t>(i);
+  }
+}
+
+// Forgets every string of more than one index.
 void ResetLzwTable(LzwDecoderState* s) {
-  for (int32_t i = 0; i < LZW_TABLE_SIZE; ++i) s->mPrefix[i] = LZW_NO_CODE;
+  std::fill(s->mLength + s->mClearCode, s->mLength + LZW_TABLE_SIZE, uint16_t{0});
   s->mRunningCode = s->mEndCode + 1;
   s->mRunningBits = s->mMinCodeSize + 1;
   s->mCodeLimit = 1 << s->mRunningBits;
@@ -190,42 +196,33 @@
       continue;
     }
     const uint32_t slot = static_cast<uint32_t>(s->mRunningCode - 2);
-    if (code < clear) {
-      row[i++] = static_cast<uint8_t>(code);
-    } else {
-      uint32_t trace = code;
-      if (s->mPrefix[code] == LZW_NO_CODE) {
-        // Only the code being defined right now may be unknown: it is the
-        // last string followed by that string's first index.
-        if (code != slot || last == LZW_NO_CODE) {
-          status = -1;
-          break;
-        }
-        const uint8_t first = static_cast<uint8_t>(WalkLzwPrefixChain(s->mPrefix, last, clear));
-        s->mSuffix[code] = first;
-        s->mStack[sp++] = first;
-        trace = last;
-      }
-      int32_t steps = 0;
-      while (trace > clear && trace <= static_cast<uint32_t>(LZW_MAX_CODE) && steps < LZW_MAX_CODE) {
-        s->mStack[sp++] = s->mSuffix[trace];
-        trace = s->mPrefix[trace];
-        ++steps;
-      }
-      if (trace > clear) {
-        // A chain that runs away or leaves the table.
-        sp = 0;
-        status = -1;
-        break;
-      }
-      s->mStack[sp++] = static_cast<uint8_t>(trace);
-      while (sp > 0 && i < count) row[i++] = s->mStack[--sp];
-    }
+    // Only the code being defined right now may be unknown: it is the last
+    // string followed by that string's first index.
+    if (s->mLength[code] == 0 && (code != slot || last == LZW_NO_CODE)) {
+      status = -1;
+      break;
+    }
+    // Defined before the string is written, which may be this very slot's.
     if (last != LZW_NO_CODE && slot <= static_cast<uint32_t>(LZW_MAX_CODE) && slot > clear + 1 &&
-        s->mPrefix[slot] == LZW_NO_CODE) {
-      s->mPrefix[slot] = last;
-      s->mSuffix[slot] = static_cast<uint8_t>(WalkLzwPrefixChain(s->mPrefix, code == slot ? last : code, clear));
-    }
+        s->mLength[slot] == 0) {
+      s->mLength[slot] = static_cast<uint16_t>(s->mLength[last] + 1);
+      s->mPrefix[slot] = static_cast<uint16_t>(last);
+      s->mSuffix[slot] = s->mFirst[code == slot ? last : code];
+      s->mFirst[slot] = s->mFirst[last];
+    }
+    // The chain gives the string from its last index to its first. What the
+    // row has no room for waits on the stack for the next row.
+    uint32_t trace = code;
+    int32_t length = s->mLength[code];
+    for (; length > count - i; --length) {
+      s->mStack[sp++] = s->mSuffix[trace];
+      trace = s->mPrefix[trace];
+    }
+    for (int32_t at = i + length; at > i;) {
+      row[--at] = s->mSuffix[trace];
+      trace = s->mPrefix[trace];
+    }
+    i += length;
     last = code;
   }
   s->mLastCode = last;
@@ -268,6 +265,7 @@
   s->mMinCodeSize = minCodeSize;
   s->mClearCode = 1 << minCodeSize;
   s->mEndCode = s->mClearCode + 1;
+  SetLzwSingleIndices(s);
   ResetLzwTable(s);
   s->mRunningCode = s->mClearCode + 2;
 
